The `--json` tests compare fields by their text alone. A size written as the string "41" reads the same as the number 41, and the string "null" reads the same as a real null. A consumer of the output would break on either mix-up.

Have the tests check the JSON type of the values as well: in file records, archive members and totals. Cover the corpus comparison, unpacked files, combined options and concatenated runs. Also pin down, for both editions, archives whose member sizes or ratios are unknown. A record of an unexpected type should fail too.

The tests read the values of a record through `Field`, which returns the value's text, or the text "null" for a null. That is convenient for comparisons, but it loses one piece of information that a consumer of JSON depends on: the type of the value. The parsed `JsonValue` does carry a `kind`, so the information is there and only has to be used.

Two examples show what is lost. If a record holds `"size":41`, `Field` gives "41", and if it holds `"size":"41"`, `Field` gives "41" again. If a member holds `"packed":null`, `Field` gives "null", and `"packed":"null"` gives the same text. An expectation written with `Field` therefore passes for the right output and for the wrong one.

The strict parser does not help here, because both forms are valid JSON. The check on `lines.valid` tells that each line parses, not that a number arrived as a number. A script that adds up sizes would notice the difference at once, and these tests should notice it before the script does.

I add a small function, `KindOf`, which names the kind of a field as a word: "null", "string", "number", "boolean" or "array". A missing key gives "<absent>", the same text that the existing expectations on `unpacked_path` use. I prefer words to the enumerators because a failed comparison then reads as "string" against "number" rather than as two integers.

An alternative is to change `Field` so that it puts quotes around strings. That would alter what the existing expectations compare with, and `Field` is declared in a header that this change has to leave alone. A second function beside it keeps the present checks as they are and adds the missing information.

Another alternative is to compare whole lines of output as raw text. That does fix the types, but it also fixes each description and each path, so it suits a few chosen archives and not a whole corpus. A table of field names and kinds works for any record, whatever its values are.

The tables are `kFileFields`, `kMemberFields` and `kTotalsFields`. Each entry has a flag, `orNull`, for fields that may have nothing to tell, such as `version` or `error`. The path, the size and `recognised` may not be null, and neither may any field of the totals. That `version` is always a string when it is present is an inference on my part, but it is probably right, since a version is a label and not a quantity.

`ExpectFieldsHaveTheirKinds` walks over all records of a run and picks the table by `type`. A record that is neither "file" nor "totals" fails the test. This matters because code that only collects the file records would silently pass over a record of some other type. The trace names the record's index, its type and its path, so a failure among many records can be found.

Two fields of a file record are optional, `unpacked_path` and `members`. The helper checks them only when the key exists, so a record without them passes. If `members` exists but is not an array, the helper reports that and goes on to the next record, because converting its text to a count would make no sense. Otherwise it checks the four fields of each member under its index.

I deliberately do not reject extra fields. The tables say what a consumer may rely on, and a new field in a record does not break such a consumer. A missing field does fail, because "<absent>" equals none of the kinds in the tables and is not "null" either.

The nullable entries leave one question open: they accept a null wherever it is allowed, so they cannot say that a particular value must be null. The new test, `UnknownValuesAreNullAndCountsAreNumbers`, answers that with three archives and exact kinds. In the cabinet, the first member's `packed` and `ratio` must be "null" while its `unpacked` must be "number". With the string "null" in `packed`, `KindOf` gives "string" and the test fails, although `Field` would give the same text as before.

Empty members are the other edge case. An empty member has a packed and an unpacked size, both zero, but no ratio, since there is nothing to divide by. The test expects numbers for the two sizes of the fourth member of the ZIP archive and null for its ratio, and null for the ratio of the third member of the ARJ archive. Both editions run through the same cases, because the JSON types should not depend on the language of the texts.

The helper also goes into four existing tests where the records differ in form. The comparison with the text output brings the widest range of files. The test of unpacked files brings `unpacked_path`, which must be a string. The test of combined options brings records written under many settings, and the concatenated runs bring several totals records in one output, which the helper accepts because it looks at each record by itself. In each place the call comes after the output is known to be valid, so a parse failure is still reported first and by its own message.

No existing expectation changes, and nothing new is needed from the standard library or from the headers. The comment at the top of the file gets a mention of the JSON types, so that it still sums up what the tests cover. What remains to be confirmed is a full run over the corpus, since a rare file there might show a null in a field that I list as always present; I consider that unlikely.

@@ -1,5 +1,7 @@
 // --json: every line parses with a real JSON parser (python3's json module,
-// strict), the records agree with the text output on the fixture corpus,
+// strict), the fields have the JSON types that a reader relies on (a size is
+// a number, a value that is not known is null), the records agree with the
+// text output on the fixture corpus,
 // archives carry their members, names with any bytes stay valid JSON, files
 // unpacked with -x are named under their archive, and every option combines.
 #include <gtest/gtest.h>
@@ -82,6 +84,99 @@
     if (Field(record, "type") == "file") files.push_back(&record);
   }
   return files;
+}
+
+// The kind of a field's value, which Field does not tell: its text is the
+// same for null and the string "null", and for 41 and the string "41".
+std::string KindOf(const JsonRecord& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return "<absent>";
+  switch (found->second.kind) {
+    case JsonValue::kNull:
+      return "null";
+    case JsonValue::kString:
+      return "string";
+    case JsonValue::kNumber:
+      return "number";
+    case JsonValue::kBool:
+      return "boolean";
+    case JsonValue::kArray:
+      return "array";
+  }
+  return "<unknown>";
+}
+
+// A field and the kind of its value, as KindOf names it.
+struct FieldKind {
+  std::string key;
+  std::string kind;
+  bool orNull = false;  // null where there is nothing to tell
+};
+
+// The fields of a file's record; "unpacked_path" and "members" come only
+// with some files.
+const std::vector<FieldKind> kFileFields = {
+    {"type", "string"},            {"path", "string"},
+    {"size", "number"},            {"category", "string", true},
+    {"description", "string", true}, {"text", "string", true},
+    {"version", "string", true},   {"extension", "string", true},
+    {"detail", "string", true},    {"note", "string", true},
+    {"error", "string", true},     {"recognised", "boolean"},
+};
+
+const std::vector<FieldKind> kMemberFields = {
+    {"name", "string"},
+    {"packed", "number", true},
+    {"unpacked", "number", true},
+    {"ratio", "number", true},
+};
+
+const std::vector<FieldKind> kTotalsFields = {
+    {"type", "string"},                   {"files_found", "number"},
+    {"bytes_found", "number"},            {"directories_found", "number"},
+    {"files_examined", "number"},         {"bytes_examined", "number"},
+    {"directories_examined", "number"},   {"unknown_files", "number"},
+    {"play_time", "number"},              {"archives", "number"},
+    {"archive_members", "number"},        {"archive_packed_bytes", "number"},
+    {"archive_unpacked_bytes", "number"}, {"single_member_archives", "number"},
+    {"aborted", "boolean"},               {"exit_code", "number"},
+};
+
+void ExpectKinds(const JsonRecord& record, const std::vector<FieldKind>& fields, const std::string& prefix = "") {
+  for (const FieldKind& field : fields) {
+    const std::string key = prefix + field.key;
+    const std::string kind = KindOf(record, key);
+    if (field.orNull && kind == "null") continue;
+    EXPECT_EQ(kind, field.kind) << key << " is " << Field(record, key);
+  }
+}
+
+// Every record is a file's or a totals record, and has the fields of its
+// type, each with a value of the right kind.
+void ExpectFieldsHaveTheirKinds(const JsonLines& lines) {
+  for (std::size_t k = 0; k < lines.records.size(); ++k) {
+    const JsonRecord& record = lines.records[k];
+    const std::string type = Field(record, "type");
+    SCOPED_TRACE("record " + std::to_string(k) + ": " + type + " " + Field(record, "path"));
+    if (type == "totals") {
+      ExpectKinds(record, kTotalsFields);
+      continue;
+    }
+    EXPECT_EQ(type, "file");
+    ExpectKinds(record, kFileFields);
+    if (record.count("unpacked_path") != 0) {
+      EXPECT_EQ(KindOf(record, "unpacked_path"), "string");
+    }
+    if (record.count("members") == 0) continue;
+    if (KindOf(record, "members") != "array") {
+      ADD_FAILURE() << "members is no array but " << KindOf(record, "members");
+      continue;
+    }
+    const int members = std::stoi(Field(record, "members"));
+    for (int m = 0; m < members; ++m) {
+      ExpectKinds(record, kMemberFields, "members." + std::to_string(m) + ".");
+    }
+  }
 }
 
 // The words that show a category on a line, in either edition.
@@ -114,6 +209,7 @@
   JsonLines lines = ParseJsonLines(json.out);
   ASSERT_TRUE(lines.valid) << lines.problem;
   ASSERT_FALSE(lines.records.empty());
+  ExpectFieldsHaveTheirKinds(lines);
   std::vector<const JsonRecord*> files = FileRecords(lines);
   const bool verbose = std::find(options.begin(), options.end(), "-v") != options.end();
 
@@ -257,6 +353,42 @@
   }
 }
 
+// A value that is not known is null itself and not the word, and a size is a
+// number and not its digits in a string, in both editions.
+TEST(JsonLines, UnknownValuesAreNullAndCountsAreNumbers) {
+  const struct {
+    std::string archive;
+    std::vector<FieldKind> kinds;
+  } cases[] = {
+      // The fourth member is empty: it has both sizes, but no ratio.
+      {KAVELIN_FIXTURES "/extract/tree.zip",
+       {{"size", "number"}, {"category", "string"}, {"description", "string"},
+        {"text", "null"}, {"version", "null"}, {"error", "null"},
+        {"recognised", "boolean"}, {"members", "array"}, {"members.0.ratio", "number"},
+        {"members.3.packed", "number"}, {"members.3.unpacked", "number"}, {"members.3.ratio", "null"}}},
+      // So is the third one here.
+      {KAVELIN_FIXTURES "/archive/arj_plain.arj",
+       {{"members.0.packed", "number"}, {"members.0.ratio", "number"},
+        {"members.2.packed", "number"}, {"members.2.ratio", "null"}}},
+      // A cabinet tells no packed size, so there is no ratio either.
+      {KAVELIN_FIXTURES "/archive/gcab-mszip.cab",
+       {{"members.0.name", "string"}, {"members.0.packed", "null"},
+        {"members.0.unpacked", "number"}, {"members.0.ratio", "null"}}},
+  };
+  TempTree cwd;
+  for (const char* program : {kGerman, kEnglish}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.archive);
+      RunResult result = RunProgram(program, {"--json", "-a", c.archive}, cwd.root);
+      JsonLines lines = ParseJsonLines(result.out);
+      ASSERT_TRUE(lines.valid) << lines.problem;
+      ASSERT_EQ(lines.records.size(), 2u);
+      ExpectFieldsHaveTheirKinds(lines);
+      ExpectKinds(lines.records[0], c.kinds);
+    }
+  }
+}
+
 // Names hold any bytes but "/" and NUL; each record stays one valid line,
 // a line end in a name comes back as a line end, bytes that are no UTF-8
 // come back as the characters of code page 850.
@@ -318,6 +450,7 @@
     unpacked.push_back(Field(*file, "unpacked_path"));
   }
   ASSERT_EQ(paths.size(), 5u);
+  ExpectFieldsHaveTheirKinds(lines);
   EXPECT_EQ(paths.back(), archive);
   EXPECT_EQ(unpacked.back(), "<absent>");
   std::vector<std::string> inside(paths.begin(), paths.end() - 1);
@@ -522,6 +655,7 @@
     JsonLines lines = ParseJsonLines(result.out);
     ASSERT_TRUE(lines.valid) << lines.problem << result.out;
     ASSERT_FALSE(lines.records.empty());
+    ExpectFieldsHaveTheirKinds(lines);
     EXPECT_EQ(Field(lines.records.back(), "type"), "totals");
     EXPECT_EQ(Field(lines.records.back(), "files_examined"), std::to_string(FileRecords(lines).size()));
     EXPECT_EQ(Field(lines.records.back(), "exit_code"), std::to_string(result.exitCode));
@@ -558,6 +692,8 @@
   }
   JsonLines parts = ParseJsonLines(concatenated);
   ASSERT_TRUE(parts.valid && all.valid);
+  ExpectFieldsHaveTheirKinds(all);
+  ExpectFieldsHaveTheirKinds(parts);
   std::vector<JsonRecord> wholeFiles;
   std::vector<JsonRecord> partFiles;
   for (const JsonRecord* file : FileRecords(all)) wholeFiles.push_back(*file);
